The running-proc tests judge the CAN send proc by the frames it puts out, so nothing here checks the identifiers it reports for its loaded groups. A wrong or stale report would go unnoticed. Add coverage showing that the report matches the send file before anything is sent, keeps the extended-frame flag, includes remote-command groups, and follows a successful reload.

The Running fixture observes the proc through the frames that its fake sockets record. The settle() helper, for instance, returns how many frames arrived during a sleep. That shows what is sent, but cansend.h also declares can_send_frame_ids(), which returns the identifiers that the groups loaded by every proc send, in can_frame form and callable from any loop. No check in these tests calls it, so a report that loses a flag or keeps identifiers from a replaced file would pass today.

I add a small fixture helper, loads_id(), which asks can_send_frame_ids() and says whether one identifier is in the result. Comparing the whole vector would be stricter, but the header promises neither an order nor the absence of duplicates. It also says that the result covers every proc, so a proc left over from another test in the same process could contribute entries. Membership of identifiers chosen for this test relies on the documented contract alone. A plain loop is enough for that and needs no further include.

The new test deliberately brings up no channel and no power. The report should come from the loaded file, not from traffic, and the check that frames() is empty confirms that nothing has been sent when the identifiers are already expected. The first file has a signal group with 321 and 98FF4321 and a remote-command group with 322. The name 98FF4321 has bit 31 set, which is the extended-frame flag, so can_frame form means 0x98FF4321. With the present tests, an implementation that returned 0x18FF4321 would go unnoticed. With the new test it fails twice, because the flagged value is missing and the bare one is present.

The reload half writes a second file that contains 322 and 323, then posts the configuration update for "t" and requires the success line in the log before it looks at the identifiers. After that, 321 and 98FF4321 must be gone, 323 must have appeared and 322 must still be reported, although it now belongs to a signal group instead of the remote one. A report that only accumulates would still contain 321 and fail. One that is filled once at start would lack 323 and fail as well. Checking that 323 is absent before the reload makes its later presence meaningful.

I leave a failed reload out of this test, because the header does not say what the report should hold then, and I do not want to fix behaviour that is only a guess. The helper takes no lock of its own, since the header allows the call from any loop. The cfg_up() helper probably waits until the loops have handled the event, as the other helpers that post events do, so the second round of checks should need no extra waiting.

@@ -511,6 +511,15 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
         return frames().size() - n;
     }
+    // Whether the identifier is among those reported for the loaded groups. The report covers every
+    // proc and promises no order, so tests ask for single identifiers and never compare it whole.
+    static bool loads_id(uint32_t id)
+    {
+        for (uint32_t have : can_send_frame_ids())
+            if (have == id)
+                return true;
+        return false;
+    }
     proc_can_send *c = nullptr;
 };
 
@@ -737,6 +746,31 @@
     EXPECT_EQ(0u, settle(100));
 }
 
+// No channel or power is brought up, so the identifiers can only come from the loaded file and not
+// from frames already sent.
+TEST_F(Running, FrameIdsFollowTheLoadedFile)
+{
+    ASSERT_EQ(0, start(file(
+        group("g", cond("speed", "right", "0") + times("1") +
+                       msgs(one("321", 1, 10) + one("98FF4321", 2, 10))) +
+        group("r", "<key name=\"remote-cmd\">true</key>" + times("1") + msgs(one("322", 1, 10))))));
+    EXPECT_TRUE(loads_id(0x321));
+    EXPECT_TRUE(loads_id(0x98FF4321));  // with the extended-frame flag, as in can_frame
+    EXPECT_FALSE(loads_id(0x18FF4321));
+    EXPECT_TRUE(loads_id(0x322));  // remote groups count too
+    EXPECT_FALSE(loads_id(0x323));
+    EXPECT_TRUE(frames().empty());
+    // 322 is in both files, the other identifiers in one of them.
+    sig_write_file("t-can-out.xml", file(group("g", cond("rpm", "right", "0") + times("1") +
+                                                        msgs(one("322", 1, 10) + one("323", 1, 10)))));
+    cfg_up("t");
+    ASSERT_EQ(1, rt_log_count("proc[send]: get new config success!"));
+    EXPECT_FALSE(loads_id(0x321));
+    EXPECT_FALSE(loads_id(0x98FF4321));
+    EXPECT_TRUE(loads_id(0x322));
+    EXPECT_TRUE(loads_id(0x323));
+}
+
 // Repeats the steps of start() by hand, since start() would write a file and set the matching
 // funcid. No file is written for "none", so prepare has nothing to read and must return nonzero.
 TEST_F(Running, PrepareFailsWithoutAFile)
